The device list on the MIDI preferences page is redrawn whenever the selection moves or the window repaints. The table is meant to draw from its cell cache, so a redraw should not ask the devices for their titles again. The tests here read cell values around that cache. A page that read every title on each redraw would pass, and so would one that left outdated cells on screen.

Please cover both sides. Redrawing and moving the selection must read no title again. Adding, renaming, removing and ticking a device must show in the cells the table draws.

The hot path behind this page is the drawing of its table. GNTableView asks its data source for a cell once, keeps the answer per column and row, and draws from that cache until the next load. Everything that repaints the list, such as a moved selection or an exposed window, should therefore cost no call into the devices.

The tests say nothing about this. shownTitles() reads each row with getUncachedObjectValue(row, 1), and the check box test reads getUncachedObjectValue(1, 0). Both calls go straight to the page, so the cache takes no part in the result. That is a sensible way to check the page's own answer, and the comment in shownTitles() says so, but it leaves the path the user actually sees unchecked.

Two opposite faults can hide there. If the cache stopped holding, each repaint would read every title again, and the tests would still pass because nothing counts the reads. If a cell stayed in the cache too long, the screen would show an old title, and the tests would also pass because they never look at the cached value.

These two faults belong together. Someone who makes the list cheaper to draw is most likely to break it by reloading too rarely, and someone who repairs an outdated cell is most likely to do it by reloading too often. A check on only one side would invite the other mistake, so I want both pinned in the same fixture.

For the cost I count title reads, not time. A timing limit would depend on the machine and would be noisy on a headless display. A count is exact and says directly what went wrong. NamedWindowDevice is already a device class of this test, and getTitle() is virtual in GNMidiDevice, so an override that increments a static titleReads and then calls the inherited getTitle() leaves the device's behaviour as it is.

The counter is static, like windowClass beside it, so it also outlives a test. SetUp() already puts windowClass back to its default, and that is the right place to set titleReads to zero as well. The redraw test sets it to zero once more right before the part it measures, because adding devices and loading the cells for the first time read titles legitimately.

For the drawn values I add drawnTitles(), which has the same loop as shownTitles() but calls getCachedObjectValue(). I keep shownTitles() unchanged, because its checks answer a different question: what the page says now. drawnCheckBox() does the same for column 0. It treats an entry that is no GNNumber as unchecked, so a cell that failed to load cannot pass as a ticked one. drawWindows() calls display() on the application's windows, which draws the whole content of a visible window at once.

The redraw test adds two devices of the second kind and draws once before it measures. The first draw may still settle the column layout, and a layout change probably empties the caches, so counting from the very start could blame the table for its ordinary first load. After that draw and one call of drawnTitles(), both title cells are loaded. Five passes then select row 0 or row 1 in turn, draw the windows and compare the drawn titles, and the counter has to stay at 0.

Here are the numbers for that case. With a table that asked the page on every access, drawnTitles() alone would read two titles in each of the five passes, so titleReads would be at least 10, before counting what the drawing itself reads. The present checks accept such a table, because shownTitles() would return "Named Window 2" twice either way. The new check expects 0 and fails.

A count of 0 is only worth something if the counter works. The test therefore ends with shownTitles(), which goes round the cache for both rows, and expects at least 2 reads. I use a lower bound there because the page is free to call getTitle() more than once for one value, and that is not what this test is about.

The other test concerns outdated cells. It titles two devices "First" and "Second", delivers the queued notifications and loads the cells. Then it renames the second device to "Renamed". The number of rows stays 2, so no change in the row count can empty the cache by accident, and only a reload after the list notification can. If the page missed that reload, shownTitles() would give "First" and "Renamed", while drawnTitles() would still give "First" and "Second". The new check catches exactly that difference.

Removing the first row follows in the same test. Row 0 held "First" and must now draw "Renamed", so a cache that kept its entries by row number would show the title of the removed device. Distinct titles matter here: the check box test removes one of two devices that are both called "Generic Controller 1", and there a wrong row would look the same in the title column.

The existing tests gain a little too. The test of added devices reads the drawn titles once with two rows, so that the cells are loaded, and again after the third device arrives. The check box test reads both boxes as unchecked before the click, expects only the box of row 1 to be checked after it, and after the removal expects the remaining row to be drawn with its title and without a tick. Loading the cell before the change is the important step, since an empty entry would be filled with the new value and prove nothing.

I leave the column indices as they are used already, 0 for the check box and 1 for the title. I considered testing forgetCachedValue() on single cells, but that is a matter of the table and not of this page. No existing check is dropped or weakened, and nothing outside the tests changes. What still has to be confirmed by a run is that display() on the headless windows causes no load of its own once the layout has settled; the table's documented rule, cached until the next load, says that it does not.

@@ -53,6 +53,15 @@
     // SetUp() puts the default back. A device is asked again on each edit, so a test can change
     // the name between two edits.
     static inline std::string windowClass = "GNMidiCtrlDevConfigCtrl";
+
+    GNString* getTitle() override
+    {
+        ++titleReads;
+        return GNMidiControllerDevice::getTitle();
+    }
+    // How often a title was read, over all devices of this class; SetUp() puts it back to 0. It
+    // tells whether drawing the list goes to the devices or stays with the cells already loaded.
+    static inline int titleReads = 0;
 };
 
 GN_DEFINE_CLASS(NamedWindowDevice, GNMidiControllerDevice) { }
@@ -120,6 +129,7 @@
         GNMidiDevice::setDevicesActive(false);
         clearDevices();
         NamedWindowDevice::windowClass = "GNMidiCtrlDevConfigCtrl";
+        NamedWindowDevice::titleReads = 0;
         panel = GNPreferencesPanel::allocAndInit().detach();
         page = GNMidiDevicesPrefCtrl::allocAndInit().detach();
         page->addDeviceClass(text("GNMidiControllerDevice"), text("Generic Controller"));
@@ -234,6 +244,35 @@
         return titles;
     }
 
+    // The same column as the table draws it: out of its cell cache, which goes to the page only
+    // for an empty entry. This is what the user sees, so a cell that was not dropped in time shows
+    // up here and not in shownTitles().
+    std::vector<std::string> drawnTitles()
+    {
+        std::vector<std::string> titles;
+        GNTableView* table = page->getTableView();
+        for (int32_t row = 0; row < table->getNumberOfRows(); ++row)
+            titles.push_back(textOf(static_cast<GNString*>(table->getCachedObjectValue(row, 1))));
+        return titles;
+    }
+
+    // Whether the row's check box is drawn checked, from the cell cache as well. An entry that is
+    // no number counts as unchecked.
+    bool drawnCheckBox(int32_t row)
+    {
+        auto* number = dynamic_cast<GNNumber*>(page->getTableView()->getCachedObjectValue(row, 0));
+        return number && number->getBoolValue();
+    }
+
+    // Draws the whole content of the application's visible windows at once, the panel with the
+    // table among them.
+    void drawWindows()
+    {
+        GNList* windows = application->getWindows();
+        for (int32_t i = 0; windows && i < windows->getCount(); ++i)
+            static_cast<GNWindow*>(windows->getObjectAtIndex(i))->display();
+    }
+
     GNMidiDevice* device(int32_t index)
     {
         return static_cast<GNMidiDevice*>(GNMidiDevice::getLoadedDevices()->getObjectAtIndex(index));
@@ -271,10 +310,13 @@
     GNList* stored = dynamic_cast<GNList*>(preferences->getObjectForKey(text("GNLoadedMidiDevices")));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getCount(), 2);
+    // Loads the cells of the two rows, so that the third device has to get past a filled cache.
+    EXPECT_EQ(drawnTitles(), (std::vector<std::string> { "Generic Controller 1", "Generic Controller 1" }));
     choose("Add", 1);
     // The number is the position of the kind, not a count of devices: both generic controllers are
     // of the first kind and end in 1, and the named one is of the second kind and ends in 2.
     EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Generic Controller 1", "Generic Controller 1", "Named Window 2" }));
+    EXPECT_EQ(drawnTitles(), shownTitles());
     EXPECT_NE(dynamic_cast<NamedWindowDevice*>(device(2)), nullptr);
     EXPECT_FALSE(GNMidiDevice::isDeviceEnabled(device(0)));
 }
@@ -285,6 +327,9 @@
     choose("Add", 0);
     GNTableView* table = page->getTableView();
     ASSERT_EQ(table->getNumberOfRows(), 2);
+    // Reading the boxes loads their cells, so the click below has to replace a loaded value.
+    EXPECT_FALSE(drawnCheckBox(0));
+    EXPECT_FALSE(drawnCheckBox(1));
     // The click goes through the display to the middle of row 1, column 0, so it tests the path
     // from the mouse to the device and not just the page's handler.
     GNRect cell = table->getRectOfCell(1, 0);
@@ -298,6 +343,9 @@
     auto* shown = dynamic_cast<GNNumber*>(table->getUncachedObjectValue(1, 0));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->getBoolValue());
+    // The page knows the new state; the cells the table draws have to follow it.
+    EXPECT_FALSE(drawnCheckBox(0));
+    EXPECT_TRUE(drawnCheckBox(1));
 
     // Keeps the device alive after the page has dropped it, since its state is checked once it is
     // out of the list.
@@ -305,9 +353,60 @@
     table->selectRow(1);
     choose("Remove");
     EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Generic Controller 1" }));
+    EXPECT_EQ(drawnTitles(), shownTitles());
+    EXPECT_FALSE(drawnCheckBox(0));
     // Removed devices stop acting at once.
     EXPECT_FALSE(GNMidiDevice::isDeviceEnabled(removed));
     EXPECT_FALSE(removed->isEnabled());
+}
+
+TEST_F(GNMidiDevicesPrefCtrlTest, RedrawingTheListAndMovingTheSelectionReadNoTitleAgain)
+{
+    choose("Add", 1);
+    choose("Add", 1);
+    GNTableView* table = page->getTableView();
+    ASSERT_EQ(table->getNumberOfRows(), 2);
+    // The first drawing may still settle the column layout, so it is done before anything is
+    // counted. Reading the titles afterwards makes sure that both cells are loaded.
+    drawWindows();
+    const std::vector<std::string> titles = drawnTitles();
+    EXPECT_EQ(titles, (std::vector<std::string> { "Named Window 2", "Named Window 2" }));
+
+    NamedWindowDevice::titleReads = 0;
+    for (int32_t pass = 0; pass < 5; ++pass) {
+        // The selection goes back and forth between the two rows, as with the arrow keys.
+        table->selectRow(pass % 2);
+        drawWindows();
+        EXPECT_EQ(drawnTitles(), titles);
+    }
+    EXPECT_EQ(NamedWindowDevice::titleReads, 0) << "a redraw takes the titles from the loaded cells";
+
+    // Going round the cache reads each row's title, which proves that the counter would have
+    // noticed.
+    EXPECT_EQ(shownTitles(), titles);
+    EXPECT_GE(NamedWindowDevice::titleReads, 2);
+}
+
+TEST_F(GNMidiDevicesPrefCtrlTest, RenamingAndRemovingADeviceReplaceTheLoadedCells)
+{
+    choose("Add", 1);
+    choose("Add", 1);
+    // Different titles, so that a cell left over from another row can be told apart.
+    device(0)->setTitle(text("First"));
+    device(1)->setTitle(text("Second"));
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_EQ(drawnTitles(), (std::vector<std::string> { "First", "Second" }));
+
+    // The number of rows stays the same here, so only the reload that follows the list's
+    // notification can drop the loaded title.
+    device(1)->setTitle(text("Renamed"));
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_EQ(drawnTitles(), (std::vector<std::string> { "First", "Renamed" }));
+
+    // The second device moves up into row 0, whose loaded cell still belonged to the first one.
+    page->getTableView()->selectRow(0);
+    choose("Remove");
+    EXPECT_EQ(drawnTitles(), (std::vector<std::string> { "Renamed" }));
 }
 
 TEST_F(GNMidiDevicesPrefCtrlTest, EditOpensOneWindowPerDeviceAndOnlyOfAConfigurationWindowClass)
